The coin balance is the central check of the end-to-end tests, but a failure says very little. The three tests that make it compare one combined sum with the delivered total. When they differ, the output does not say how much was on piles, being carried, in the wallet or already paid. Two of the tests do not even say which printed state was wrong. A broken balance should report the frame and each of those amounts, so that the faulty stage can be recognised from the output. The strictness of each comparison must stay as it is, and the check itself should be covered by a test.

The balance is written out three times. The chain test uses ASSERT_EQ on piles plus loads plus the wallet minus 100 against delivered. The test with several workers uses ASSERT_NEAR on the same sum, and the spending test uses EXPECT_NEAR with paid[k] added. In all three the parts are summed inside the macro argument, so gtest receives the finished sum and can print only that and the delivered total, with the difference and the bound for the NEAR macros, next to the source text of the expressions.

Take a state with 80 delivered, 40 on piles, 5 being carried and a wallet of 130. The present ASSERT_EQ compares 75 with 80 and reports those two values. Nobody can tell from 75 whether the pile, the load or the wallet is short, and the loop over const Json& s adds no message that names the state. The spending test does better, because it appends the index k, but it does not show the parts either.

I want one function that does the comparison and explains itself when it fails. gtest has a type for this, ::testing::AssertionResult, which works inside ASSERT_TRUE and EXPECT_TRUE and carries a message. Balances takes the state, the coins already paid and a tolerance. For the example above, with frame 90, it returns a failure that reads "frame 90: 80 delivered, 75 found (piles 40, loads 5, wallet gain 30, paid 0)". The short load stands out at once beside the other parts.

Another way would be to stream the parts after each macro with <<. That needs no new function, but it repeats a long message in three places beside a formula that is already repeated three times, and the copies could drift apart. A void helper with assertions inside is also possible. A fatal failure in such a helper leaves only the helper, though, so the loops in the first two tests would go on after a broken state, whereas today they stop. Returning a result leaves the choice between ASSERT_TRUE and EXPECT_TRUE with each test.

The strictness must not change. The chain test is exact today, so the tolerance defaults to 0, and the condition then becomes std::abs(found - l.delivered) <= 0. For finite doubles this holds only when both sides are equal, so it accepts what ASSERT_EQ accepts. The parts are added in the same order as before, namely piles, loads, wallet gain and then paid. Adding a paid amount of 0 does not alter the sum, so no new rounding enters the exact comparison.

The other two tests use 1e-9 * std::max(1.0, l.delivered) as their bound. I keep that formula inside the function and let the callers pass 1e-9. With 5,000,000 delivered the bound is 0.005, and with less than one coin delivered it stays at 1e-9. A difference exactly at the bound still passes, because the comparison is <= as in the NEAR macros. The comment that explains this scaling moves to the function, since the formula now lives there, and so does the explanation of the 100 starting coins.

The frame number comes from the state's own "frame" member. I prefer it to the position in the list because it is a point in the run that can be found again in the printed JSON, and because the function then needs nothing from the loops around it. The spending test keeps its "state " message with k, since k also selects the entry of paid and is useful next to the frame.

A check that explains failures needs a test of its own, because in a healthy run the failure branch is never reached. I use a small state written by hand: a floor with 80 delivered and a pile of 25, a storage with 15, a bank whose capacity is null, a worker holding 7, a truck holding 10 and a wallet of 130. The piles are 40, the loads 10 and the wallet gain 30, so 80 delivered balances exactly. The worker's 7 must stay out of the sum, and the null capacity must not count as a pile.

The same state gives the failing case when one paid coin is claimed on top. The sum becomes 81 against 80, and the test compares the whole message, so a swapped or missing part is caught. Two more calls pin the tolerance to the delivered amount. With 0.02 the bound is 1.6 and the extra coin is accepted, while with 0.01 the bound is 0.8 and it is refused. If the factor were forgotten, the 0.02 case would fail, since a difference of 1 exceeds 0.02.

The only other need is <cmath>, which is the proper header for std::abs on doubles. The existing tests still run the same scripts and look at the same states. The new test parses its text directly with Json::Parse and starts no game, so it depends on nothing but the helpers of these tests and the JSON reader.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -109,6 +110,39 @@
     return l;
 }
 
+// Whether the coins delivered equal those on piles, being carried, gained by the wallet and paid.
+// The wallet starts with 100 coins, which no worker made. With 40 on piles, 10 being carried and a
+// wallet of 130, delivered must be 40 + 10 + 30 = 80. The tolerance grows with the amount: 1e-9
+// allows 0.005 for 5,000,000 delivered. Below one coin it stays as given, so it does not shrink to
+// nothing at the start; 0 demands equality. A failure names the frame and every part of the sum.
+::testing::AssertionResult Balances(const Json& s, double paid = 0, double tolerance = 0) {
+    const Ledger l = Account(s);
+    const double gain = s["wallet"]["coins"].n - 100;
+    const double found = l.piles + l.loads + gain + paid;
+    if (std::abs(found - l.delivered) <= tolerance * std::max(1.0, l.delivered))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << s["frame"].n << ": " << l.delivered << " delivered, " << found
+           << " found (piles " << l.piles << ", loads " << l.loads << ", wallet gain " << gain
+           << ", paid " << paid << ")";
+}
+
+// The check itself, on a state written by hand. The worker's 7 coins are not delivered yet.
+TEST(SimEndToEnd, ABrokenBalanceNamesItsFrameAndParts) {
+    const Json s = Json::Parse(R"({"frame": 90, "wallet": {"coins": 130}, "buildings": [
+        {"kind": "floor", "id": 1, "delivered": 80, "capacity": 25},
+        {"kind": "storage", "id": 0, "capacity": 15}, {"kind": "bank", "id": 0, "capacity": null}],
+        "characters": [{"kind": "worker", "capacity": 7}, {"kind": "truck", "capacity": 10}]})");
+    EXPECT_TRUE(Balances(s));
+    const auto broken = Balances(s, 1);
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(),
+                 "frame 90: 80 delivered, 81 found (piles 40, loads 10, wallet gain 30, paid 1)");
+    // One coin too many is within 0.02 * 80 = 1.6 and beyond 0.01 * 80 = 0.8.
+    EXPECT_TRUE(Balances(s, 1, 0.02));
+    EXPECT_FALSE(Balances(s, 1, 0.01));
+}
+
 TEST(SimEndToEnd, NewCityCarriesCoinsFromTheFloorToTheWallet) {
     Sim sim;
     ASSERT_EQ(sim.RunFile("chain.sim"), 0);
@@ -149,11 +183,8 @@
     // With no boost, what reached the wallet is exactly what left the floor and is not on its way.
     for (const Json& s : states) {
         ASSERT_EQ(s["boosts"]["buster"].n, 1);
-        const Ledger l = Account(s);
-        // The wallet starts with 100 coins, which no worker made. With 40 on piles, 10 being
-        // carried and a wallet of 130, delivered must be 40 + 10 + 30 = 80. The comparison is
-        // exact, with no tolerance.
-        ASSERT_EQ(l.piles + l.loads + (s["wallet"]["coins"].n - 100), l.delivered);
+        // The comparison is exact, with no tolerance.
+        ASSERT_TRUE(Balances(s));
         // The display shows the wallet through its bindings.
         ASSERT_EQ(s["hud"]["coins"].s, s["wallet"]["views"]["coins"].s);
         ASSERT_EQ(s["hud"]["passiveIncome"].s, s["wallet"]["views"]["passiveIncome"].s);
@@ -210,12 +241,8 @@
     // level 40 brings them.
     EXPECT_GT(Characters(states.front(), "worker").size(), 1u);
     for (const Json& s : states) {
-        // The tolerance grows with the amount: 5,000,000 delivered allows 0.005. Below one coin it
-        // stays at 1e-9, so it does not shrink to nothing at the start.
-        const Ledger l = Account(s);
         // Fractional trip amounts: the two sides add the same numbers in another order.
-        ASSERT_NEAR(l.piles + l.loads + (s["wallet"]["coins"].n - 100), l.delivered,
-                    1e-9 * std::max(1.0, l.delivered));
+        ASSERT_TRUE(Balances(s, 0, 1e-9));
     }
     EXPECT_GT(states.back()["wallet"]["coins"].n, 100);
 }
@@ -559,12 +586,8 @@
     // Every coin the workers made is on a pile, on its way, in the wallet, or was paid.
     const double paid[] = {0, upgrade, upgrade, upgrade + 1000, upgrade + 1000, upgrade + 1000};
     for (std::size_t k = 0; k < states.size(); ++k) {
-        const Ledger l = Account(states[k]);
-        // Spent coins are added back, since they left the wallet after being delivered. The
-        // initial 100 is taken off because no worker made it.
-        EXPECT_NEAR(l.piles + l.loads + (states[k]["wallet"]["coins"].n - 100) + paid[k], l.delivered,
-                    1e-9 * std::max(1.0, l.delivered))
-            << "state " << k;
+        // Spent coins are added back, since they left the wallet after being delivered.
+        EXPECT_TRUE(Balances(states[k], paid[k], 1e-9)) << "state " << k;
     }
     std::ifstream in(events);
     std::string line;
